On a processor with AVX2, the sweep tests only ever take the AVX2 node test. The SSE2 path is supposed to answer alike, yet a fault in it would go unnoticed until the game runs on an older machine.

Please have the tests also cover sweeps with AVX2 turned off, for both the level sweep and the sweep of one room's tree. Include a room with far more faces than one leaf holds, because a tiny room hardly exercises the choice between nodes. The processor setting must be back in place after such a test, even when a check fails.

The walks through the bounding-box trees choose between two ways of testing a node's lanes. The choice is the global `Collide_avx2`, which is set from the processor at start-up, and the declared contract is that the SSE2 path answers alike when the switch is off. The tests sweep with whatever value start-up left in it. On a processor with AVX2, the sphere sweep against the floor and the sweep of one room's tree therefore check only one of the two paths, and the contract between them is never tested.

The sphere test shows what this means in values. The centre starts at z = 2, moves by -4 and has radius 1, so it touches the floor at fraction 0.25. Today that value is confirmed once, on the path the processor selects. If the SSE2 path missed the floor, the same query would give a `hit_count` of 0 and a fraction of 1, and the test would still pass on an AVX2 machine. With a second sweep after the switch is off, the expected 0.25 and the floor face are required there too.

The switch is global, like the box list and `G_collide_debug`, so it must not leak into later tests. Restoring it by hand at the end of a test is fragile, because a failing `ASSERT_GE` returns from the test body at once and would skip that line. I prefer a small scope object, `Sse2Walk`. It records the value it finds, turns the switch off in its constructor and puts the recorded value back in its destructor, so an early return restores it as well.

The other option is to save the value in the fixture's `SetUp` and restore it in `TearDown`. That would protect only the tests that use `CollideRoom`, and the new test is a plain one with a solid of its own. The scope object serves both kinds, and the fixture stays as it is. The comment at the top lists the globals that a test has to clear, so it should also say that this one is changed only through `Sse2Walk`.

The direction of the change matters. A test must never set `Collide_avx2` to true, because a processor without AVX2 would then run instructions it does not have. Turning it off is always safe. On such a processor the second sweep simply repeats the first, so the checks still hold there, although they add no coverage.

The sweep of one room's tree is a separate entry point with its own rule: the caller's fraction bounds the search and is not reset. I repeat both halves of that check with the switch off. With a fraction of 0.3 the ceiling at 0.5 must stay out of reach, and with 1 it must be found. The bound probably takes part in culling nodes, which makes it a good thing to check on the second path. A fresh result is used, so nothing from the earlier sweep can satisfy the checks.

The fixture's room is too small to be convincing alone. A leaf may hold up to 16 faces, so a plain box room probably fits in a single node and gives the lane test almost nothing to decide. I therefore build a second room whose floor is a 16 by 16 square cut into 8 by 8 quads with `kit_solid_grid_wall`, and then build its tree. That makes 64 faces, and the test asserts that the count exceeds `G_BBOX_LEAF_FACES`, so the case cannot quietly shrink to one leaf.

Every quad is swept from straight above its middle, starting at z = 4 and moving by -8. For the quad with i = 3 and k = 5 the start is (7, 11, 4), and the face found must span x from 6 to 8 and y from 10 to 12. A ray reaches it at fraction 0.5. A sphere of radius 0.5 stops half a unit earlier, at 3.5 / 8 = 0.4375. Checking the face's bounds as well as the fraction matters, because every quad lies at the same height and a wrong neighbour could not be told apart by the fraction.

Sweeping through the middles also keeps the expectation unambiguous. The quads are 2 units wide, so the contact point is 1 unit from the nearest edge, and a sphere of radius 0.5 cannot reach a neighbouring quad first. No two faces compete at an equal fraction, so the result does not depend on the order in which nodes are visited. For the sphere I still ask only for at least one hit, since `hit_count` rises with each accepted contact.

The same sweeps run first with the switch as found and then with it off, each against values worked out from the geometry. Comparing the two paths only with each other would be weaker, because a fault common to both would pass. A label for the path and the cell position go into the failure message, so a failure says at once which path and which quad are wrong.

@@ -4,7 +4,8 @@
  * the sweep and reads the result, looking at hit_count before it relies on the face. The box list
  * and G_collide_debug are global and change later sweeps, so whatever a test sets must be cleared
  * again. The CollideRoom fixture does that and frees its solid in TearDown; the plain tests do
- * both by hand.
+ * both by hand. Collide_avx2 is global as well; a test turns it off only through Sse2Walk, which
+ * puts it back.
  */
 #include "world/collide.h"
 
@@ -45,6 +46,15 @@
     return f;
 }
 
+// While one is in scope the walks take the SSE2 path. The switch goes back to the value it had,
+// also when a failed ASSERT leaves the test early. It is never turned on here, since the
+// processor may not have AVX2.
+struct Sse2Walk {
+    const bool found = Collide_avx2;
+    Sse2Walk() { Collide_avx2 = false; }
+    ~Sse2Walk() { Collide_avx2 = found; }
+};
+
 struct CollideRoom : ::testing::Test {
     g_solid* solid = nullptr;
     g_room* room = nullptr;
@@ -111,6 +121,13 @@
     EXPECT_FLOAT_EQ(r.fraction, 0.25f);
     EXPECT_EQ(r.face, face_on(0));
     EXPECT_NEAR(r.hit_point.z, 0.0f, 1e-5f);
+
+    // The same contact without AVX2.
+    Sse2Walk sse2;
+    collide_sphere_level(solid, &q, &r, true);
+    ASSERT_GE(r.hit_count, 1);
+    EXPECT_FLOAT_EQ(r.fraction, 0.25f);
+    EXPECT_EQ(r.face, face_on(0));
 }
 
 TEST_F(CollideRoom, ZeroMovementLeavesTheFractionAloneUnlessReset) {
@@ -367,6 +384,16 @@
     r.fraction = 1.0f;
     collide_sphere_room_tree(solid, &q, &r, room);
     EXPECT_EQ(r.face, face_on(10));
+
+    // Without AVX2 the caller's fraction bounds the search in the same way.
+    Sse2Walk sse2;
+    collide_result narrow = {};
+    narrow.fraction = 0.3f;
+    collide_sphere_room_tree(solid, &q, &narrow, room);
+    EXPECT_EQ(narrow.hit_count, 0);
+    narrow.fraction = 1.0f;
+    collide_sphere_room_tree(solid, &q, &narrow, room);
+    EXPECT_EQ(narrow.face, face_on(10));
 }
 
 TEST_F(CollideRoom, DebugSwitchesStillFindTheSameHit) {
@@ -380,3 +407,39 @@
         EXPECT_EQ(r.hit_count > 0, level <= 4) << level;
     }
 }
+
+TEST(Collide, TreeOfManyNodesFindsEachFaceWithAndWithoutAvx2) {
+    g_solid* solid = g_solid_alloc();
+    // A floor of 8 x 8 quads, each 2 wide: more faces than one leaf holds, so the tree has nodes
+    // to choose between.
+    vector3 lo = {0, 0, 0}, hi = {16, 16, 8};
+    g_room* room = g_room_alloc_box(solid, &lo, &hi);
+    kit_solid_grid_wall(solid, room, 2, 0.0f, lo, hi, 8, 8, {8, 8, 4});
+    g_room_build_bbox_tree(room);
+    g_solid_update_box(solid);
+    ASSERT_GT(room->face_count, G_BBOX_LEAF_FACES);
+
+    auto sweep_every_quad = [&](const char* path, float radius) {
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(::testing::Message() << path << " radius " << radius << " quad " << i << ", " << k);
+                // Down through the middle of the quad, 1 from its edges, so no neighbour competes.
+                float x = 2.0f * float(i) + 1.0f, y = 2.0f * float(k) + 1.0f;
+                collide_query q = make_query({x, y, 4}, {0, 0, -8}, radius, 0);
+                collide_result r = {};
+                collide_sphere_level(solid, &q, &r, true);
+                ASSERT_GE(r.hit_count, 1);
+                EXPECT_FLOAT_EQ(r.fraction, (4.0f - radius) / 8.0f);
+                // All quads lie at one height, so only the bounds tell them apart.
+                EXPECT_NEAR(r.face->bounds_min.x, x - 1.0f, 0.01f);
+                EXPECT_NEAR(r.face->bounds_min.y, y - 1.0f, 0.01f);
+            }
+        }
+    };
+    for (float radius : {0.0f, 0.5f}) {
+        sweep_every_quad("as found", radius);
+        Sse2Walk sse2;
+        sweep_every_quad("SSE2", radius);
+    }
+    g_solid_free(solid);
+}
